Several checks in the DevTools browser tests can pass without having seen what they claim to check. The comparison of snapshot and live page still passes when one frame from another site fails identically both ways. The link comparison never meets a checked row, and the live reading's command count includes the snapshot's. The shutdown test never confirms that it can find the browser's processes while they run, or that closing alone ends the browser. Make these checks fail in such cases, because the snapshot and the shutdown are trusted on their word.

These tests carry two promises that the rest of the program relies on: a window answered from a snapshot says exactly what the live page says, and a closed browser leaves no process behind. Both promises are checked by comparing two things or by finding nothing. Such checks are only as good as the evidence that there was something to compare or to find, and in several places that evidence is missing or too weak.

The clearest case is `Readings`. When a frame's document raises a `DispatchError`, the catch branch pushes `e.what()` into the same vector as the ordinary values. The test then compares the snapshot's vector with the live page's vector. If a frame is unreadable both ways and the message is the same, the two vectors are equal, and the comparison reports agreement about a failure.

The only guard against that is the expectation that more than 40 strings were read. A complete reading of the index page gives 49: 10 for the page itself, then 10, 9, 10 and 10 for its four frames. Suppose the last frame, the one from another site, refuses its document both ways. Its address is still read, and one message takes the place of the other nine values, so that frame contributes 2 strings instead of 10. The total is 41, which is more than 40, and the test passes with a whole frame missing.

I want failures kept apart from values. `Readings` takes a second vector, `Failures`, and the catch branch writes the frame's index and the message there. For the same broken frame, `Failures` then holds one line beginning with "frame 3: ", and the `IsEmpty()` expectation prints it. The value list has 40 entries instead of 49, so the count fails as well.

Dropping the try and catch altogether would also make the test fail, and it would be shorter. However, the reading would then stop at the first broken frame, and the exception text alone would not say which frame it came from. Keeping the catch lets one run report every unreadable frame by its index. Raising the threshold from 40 to 41 would catch this one example, but a failure that comes late in a document, after most of its values are read, would still slip through.

I also prefer an exact count to a lower bound. The test servers supply the page and its frames, so the number follows from their markup, and whoever changes the index page has to think about this test too. The windows-1251 page has no pictures and no frames, so it gives 8 values: five named members, the location, the root markup and the number of links. Both windows can go through one helper, `ExpectSameReadings`, which reads a window both ways and applies the same three demands: no failures, equal values, the expected count.

The link list has a similar gap. The loop compares `Checked` row by row, but the selection is "Some chosen words here", while the links read "First link" and "Second one". A link is checked when its text occurs in the selection, so every flag is false on both sides. If the snapshot lost the selection's effect on the rows entirely, the loop would not notice. The loop also has nothing to say if both lists are empty, because equal sizes of zero satisfy its size assertion.

To give the flag something to show, I select the contents of the first link and read the list again. The snapshot was already taken for the first reading, and objects of a snapshot keep their answers, so I call `RetakeSnapshot` on the window before the second reading. The expected result is a selection of "First link", two rows, the first checked and the second not. The live page must then give the same list. Under the present lines both flags are false in both lists, whereas here one of them has to be true.

Opening the page a second time would avoid the retake, but it would cost another full load with four frames. Retaking is also what the snapshot interface offers for a page changed on purpose, so this is a natural use of it. The first selection stays as it is, because its exact text is expected and should still be. The row-by-row comparison is now needed twice, so it moves into `ExpectSameLinks`, which compares each row's number as well as its address, text and flag.

The command count has a small arithmetic fault. `before` is taken ahead of the snapshot reading, and the expectation that the live reading needs more than 10 commands subtracts that same `before`. The snapshot's own commands, up to 2, are therefore credited to the live page. With 2 commands for the snapshot and 9 for the live reading, the present difference is 11 and the check passes, although the live reading made only 9 round trips. Taking a second mark, `afterSnapshot`, makes the difference 9, and the check fails as it should. The limit of 10 stays: walking to the document, its selection and its links, and then reading two links member by member, probably takes about sixteen calls into the page.

In the shutdown test, the weak spot is a search that may find nothing for the wrong reason. `LiveMembersOfGroup` returns 0 as soon as `check::MembersOfGroup` returns no running member, and that helper returns an empty list when `/proc` cannot be listed. A wrong group id would look just as clean. So the same search should first succeed while the browser is up. I split the counting into `RunningMembersOfGroup`, which looks once, and let `LiveMembersOfGroup` keep its two-second wait around it. With a page open, I expect more than one running member, since Chromium runs its helpers as separate processes in the group it was started in.

The other part is the call to `Close` from a second thread. The comment there says the destructor then has nothing left to do, but the only check made before the destructor runs is that `IsOpen()` is false. If `Close` merely marked the connection closed and the destructor did the killing, the process checks after the block would still pass. Asking `kill(pid, 0)` right after the join, and expecting -1, ties the result to `Close` itself. `Close` is documented to make the browser quit or to kill its group, so the process should be gone and reaped by the time the thread ends.

There are a few edge cases to respect. Zombies must still be left out of the count, because an orphaned helper may wait a moment for init, and the shared counting function keeps that rule for both uses. The size of the link list has to be asserted before `Rows[0]` and `Rows[1]` are read. `ExpectSameLinks` also asserts equal sizes before its loop, and that assertion leaves only the helper, which is enough because nothing after it indexes the lists.

Nothing in the program has to change for this, and no existing expectation gets weaker: the bound of 40 becomes an exact 49, and the others stay or gain a stricter neighbour. What still has to be confirmed by a run is the group count on a machine with a restricted `/proc`. There a failure would be correct, since the later search for leftovers would prove nothing on such a machine.

@@ -51,15 +51,21 @@
     });
 }
 
-// Processes of the group that are still running (not zombies waiting for
-// init); the kill signal takes a moment to arrive.
+// Processes of the group that are running now (not zombies waiting for init).
+int RunningMembersOfGroup(pid_t Group) {
+    int running = 0;
+    for (const check::GroupMember& member : check::MembersOfGroup(Group))
+        running += member.State != 'Z';
+    return running;
+}
+
+// Those still running once the group had time to end; the kill signal takes a
+// moment to arrive.
 int LiveMembersOfGroup(pid_t Group) {
     int live = 0;
     check::WaitFor(
         [&] {
-            live = 0;
-            for (const check::GroupMember& member : check::MembersOfGroup(Group))
-                live += member.State != 'Z';
+            live = RunningMembersOfGroup(Group);
             return live == 0;
         },
         std::chrono::seconds(2), std::chrono::milliseconds(10));
@@ -215,9 +221,9 @@
 }
 
 // What the download list and the writing of the pages read of a window: the
-// page, its pictures and root markup, and the same of every frame (or the
-// failure reading it).
-std::vector<std::string> Readings(const Variant& W) {
+// page, its pictures and root markup, and the same of every frame. A frame
+// whose document cannot be read adds the reason to Failures.
+std::vector<std::string> Readings(const Variant& W, std::vector<std::string>& Failures) {
     std::vector<std::string> read;
     const auto document = [&](const Variant& D) {
         for (const char* name : {"Url", "URL", "Title", "characterSet", "compatMode"})
@@ -238,10 +244,36 @@
         try {
             document(frame.Get("document"));
         } catch (const DispatchError& e) {
-            read.push_back(e.what());
+            Failures.push_back("frame " + std::to_string(i) + ": " + e.what());
         }
     }
     return read;
+}
+
+// Reads the window from its snapshot and from the live page: the same values,
+// Count of them, and no failure that both could share.
+void ExpectSameReadings(const Variant& Window, std::size_t Count) {
+    std::vector<std::string> snapshotFailures, pageFailures;
+    const std::vector<std::string> fromSnapshot = Readings(Window, snapshotFailures);
+    const std::vector<std::string> fromPage =
+        Readings(Variant(LiveObjectOf(Window.ToObject())), pageFailures);
+    EXPECT_THAT(snapshotFailures, IsEmpty());
+    EXPECT_THAT(pageFailures, IsEmpty());
+    EXPECT_EQ(fromSnapshot, fromPage);
+    EXPECT_EQ(fromSnapshot.size(), Count);
+}
+
+void ExpectSameLinks(const PageLinks& FromSnapshot, const PageLinks& FromPage) {
+    EXPECT_EQ(FromSnapshot.URL, FromPage.URL);
+    EXPECT_EQ(FromSnapshot.Title, FromPage.Title);
+    EXPECT_EQ(FromSnapshot.Selection, FromPage.Selection);
+    ASSERT_EQ(FromSnapshot.Rows.size(), FromPage.Rows.size());
+    for (std::size_t i = 0; i < FromPage.Rows.size(); ++i) {
+        EXPECT_EQ(FromSnapshot.Rows[i].Number, FromPage.Rows[i].Number);
+        EXPECT_EQ(FromSnapshot.Rows[i].Address, FromPage.Rows[i].Address);
+        EXPECT_EQ(FromSnapshot.Rows[i].Text, FromPage.Rows[i].Text);
+        EXPECT_EQ(FromSnapshot.Rows[i].Checked, FromPage.Rows[i].Checked);
+    }
 }
 
 // The window Open hands out answers from a snapshot of each frame exactly as
@@ -257,29 +289,32 @@
     const std::uint64_t before = Browser->CommandsSent();
     const PageLinks fromSnapshot = CollectPageLinks(w);
     // The snapshot, and before it the answerer put into the page's context.
-    EXPECT_LE(Browser->CommandsSent() - before, 2u);
+    const std::uint64_t afterSnapshot = Browser->CommandsSent();
+    EXPECT_LE(afterSnapshot - before, 2u);
     const PageLinks fromPage = CollectPageLinks(live);
-    EXPECT_GT(Browser->CommandsSent() - before, 10u);
-    EXPECT_EQ(fromSnapshot.URL, fromPage.URL);
-    EXPECT_EQ(fromSnapshot.Title, fromPage.Title);
+    EXPECT_GT(Browser->CommandsSent() - afterSnapshot, 10u);
     EXPECT_EQ(fromSnapshot.Selection, "Some chosen words here");
-    EXPECT_EQ(fromSnapshot.Selection, fromPage.Selection);
-    ASSERT_EQ(fromSnapshot.Rows.size(), fromPage.Rows.size());
-    for (std::size_t i = 0; i < fromPage.Rows.size(); ++i) {
-        EXPECT_EQ(fromSnapshot.Rows[i].Address, fromPage.Rows[i].Address);
-        EXPECT_EQ(fromSnapshot.Rows[i].Text, fromPage.Rows[i].Text);
-        EXPECT_EQ(fromSnapshot.Rows[i].Checked, fromPage.Rows[i].Checked);
-    }
+    ASSERT_EQ(fromSnapshot.Rows.size(), 2u);
+    ExpectSameLinks(fromSnapshot, fromPage);
+
+    // With a link selected, its row alone is checked, read either way.
+    Browser->Evaluate(w, "{ const r = document.createRange();"
+                         " r.selectNodeContents(document.links[0]);"
+                         " getSelection().removeAllRanges(); getSelection().addRange(r); }");
+    RetakeSnapshot(w.ToObject());
+    const PageLinks linkSelected = CollectPageLinks(w);
+    EXPECT_EQ(linkSelected.Selection, "First link");
+    ASSERT_EQ(linkSelected.Rows.size(), 2u);
+    EXPECT_TRUE(linkSelected.Rows[0].Checked);
+    EXPECT_FALSE(linkSelected.Rows[1].Checked);
+    ExpectSameLinks(linkSelected, CollectPageLinks(live));
 
     // Frames too, those of another origin and another process among them.
-    const std::vector<std::string> snapshotReadings = Readings(w);
-    const std::vector<std::string> pageReadings = Readings(live);
-    EXPECT_EQ(snapshotReadings, pageReadings);
-    EXPECT_GT(snapshotReadings.size(), 40u);
-
-    // Another page's window, whose frame is not reached, still answers.
-    const Variant cyrillic = Browser->Open(Site->Url("/cyrillic.htm"));
-    EXPECT_EQ(Readings(cyrillic), Readings(Variant(LiveObjectOf(cyrillic.ToObject()))));
+    // 10 values of the page, then 10, 9, 10 and 10 of its frames.
+    ExpectSameReadings(w, 49);
+
+    // Another page's window, without pictures or frames, answers too.
+    ExpectSameReadings(Browser->Open(Site->Url("/cyrillic.htm")), 8);
 }
 
 // The rules the extension's bridge keeps too (its end-to-end test runs the
@@ -360,6 +395,9 @@
         ASSERT_GT(pid, 0);
         window = browser.Open(site.Url("/plain"));
         EXPECT_EQ(::kill(pid, 0), 0);
+        // The browser and its helpers are found while they run, so finding
+        // none of them afterwards means that they ended.
+        EXPECT_GT(RunningMembersOfGroup(pid), 1);
         // Lowered for the whole group, the page's process included.
         // (getpriority of a group gives its member of the highest priority.)
         if (::getpriority(PRIO_PROCESS, static_cast<id_t>(pid)) < 19) {
@@ -369,6 +407,7 @@
         // Closing from another thread first; the destructor then has nothing left to do.
         std::thread([&] { browser.Close(); }).join();
         EXPECT_FALSE(browser.IsOpen());
+        EXPECT_EQ(::kill(pid, 0), -1); // ended by Close, not by the destructor
     }
     EXPECT_EQ(::kill(pid, 0), -1);
     EXPECT_EQ(errno, ESRCH);
